When a transform holds a coefficient that cannot be converted to a float, the error describes only the bad value. Someone with a broken transform has to check all six numbers by hand. The message should also say which key of the object, or which index of the list, was rejected. The error kind, the conversion's own text and the order in which problems are reported must stay as they are.

Both ways of reading a transform pass each coefficient directly to `core::to_float`. That function receives only the value, so its error cannot say where the value came from. `from_object` knows the key and `six_floats` knows the index `i`, but neither adds that information when the conversion throws. Transforms reach these readers from stored metadata through `coerce_affine`, so a person may see the message far from the place where the bad value was written. The index is especially useful for lists, because a..f order and GDAL order put different coefficients at the same position.

I will add a small helper, `float_at`, that converts one value and takes a text saying where it was found. If the conversion throws `core::TypeError` or `core::ValueError`, the helper throws the same kind again, with the location before the conversion's text. Those are the two kinds that `to_float` is documented to raise, and any other exception passes through untouched. A single catch of `core::Error` would be shorter, but I would then have to throw one fixed kind, and callers that tell a wrong type from a bad value would break. Changing `to_float` itself is not an option, since it serves other record fields and has no location to report.

The reading order matters in both places. In `from_object` the coefficients stay in separate statements, so the first bad key is still the one reported. The key lookup happens while the arguments of `float_at` are evaluated, outside its try block, so the `KeyError` for a missing key keeps its present text. In `six_floats` the loop still converts up to seven elements before the count check. For a list, I report the zero-based index and not a coefficient letter, because the helper serves more than one element order and the existing comment already counts that way.

Take an object whose "a" is 1 and whose "b" is the text "x". Today it gives a `ValueError` with only the conversion's text; afterwards it gives a `ValueError` that starts with "Affine key 'b': " and continues with that same text. Take a list of seven elements with null at index 6, read with `what` set to "Affine.from_gdal". It raises a `TypeError` from the conversion before the count is checked, both now and afterwards, but the new message starts with "Affine.from_gdal index 6: ". The location text is also built for values that convert, which is a negligible cost for one transform.

Tests should pin the kind and the location for a bad key and a bad list element, including index 6 of a seven-element list. One more case should confirm that a missing key still raises `KeyError` without the new prefix. A check elsewhere that compares a whole conversion message for a transform would need updating, so that still has to be looked for; checks on the kind or on part of the conversion's text keep passing.

@@ -16,6 +16,18 @@
 namespace zorvkit::format {
 namespace {
 
+// Float conversion of one coefficient. A rejected value keeps the kind and the text of the
+// conversion's error; the message starts with `where`, the place the value was read from.
+double float_at(const core::Json& value, const std::string& where) {
+  try {
+    return core::to_float(value);
+  } catch (const core::TypeError& e) {
+    throw core::TypeError(where + ": " + e.what());
+  } catch (const core::ValueError& e) {
+    throw core::ValueError(where + ": " + e.what());
+  }
+}
+
 // Converts the elements from the start, as a one-by-one unpacking would:
 // a bad element among the first seven is reported before the count.
 std::array<double, 6> six_floats(const core::Json& seq, const char* what) {
@@ -29,7 +41,7 @@
   // raises its conversion error, while a bad one at index 7 is never reached and the count error
   // is thrown.
   for (std::size_t i = 0; i < n && i < 7; ++i) {
-    const double v = core::to_float(seq[i]);
+    const double v = float_at(seq[i], std::string(what) + " index " + std::to_string(i));
     if (i < 6) out[i] = v;
   }
   if (n != 6) {
@@ -42,14 +54,18 @@
 
 Affine Affine::from_object(const core::Json& obj) {
   core::record::require_object(obj, "Affine");
+  // A missing key keeps its KeyError: the lookup runs before float_at is entered.
+  const auto coefficient = [&obj](const char* key) {
+    return float_at(core::record::require_key(obj, key), std::string("Affine key '") + key + "'");
+  };
   // Separate statements fix the reading order, and so which error comes first; C++ leaves the
   // evaluation order of constructor arguments open.
-  const double a = core::to_float(core::record::require_key(obj, "a"));
-  const double b = core::to_float(core::record::require_key(obj, "b"));
-  const double c = core::to_float(core::record::require_key(obj, "c"));
-  const double d = core::to_float(core::record::require_key(obj, "d"));
-  const double e = core::to_float(core::record::require_key(obj, "e"));
-  const double f = core::to_float(core::record::require_key(obj, "f"));
+  const double a = coefficient("a");
+  const double b = coefficient("b");
+  const double c = coefficient("c");
+  const double d = coefficient("d");
+  const double e = coefficient("e");
+  const double f = coefficient("f");
   return Affine(a, b, c, d, e, f);
 }
 
